The frame code spells out the same rules in several places. DrawTextFrame and DrawGraphicFrame each work out what a style number means with their own comparisons, DrawTextFrame folds App.LineColor by itself although LineColour exists for that, and the four edges of a pixel rectangle are written out twice. A new or altered style therefore has to be worked into separate conditions that can drift apart. Please rework this so that the meaning of a frame style can be read in one place for both looks. The picture on the screen must stay exactly as it is, also for style numbers outside 0 to 3.

The style argument is one number with two readings. In DrawTextFrame it selects the corner characters and takes part in the choice between plain and reverse. In DrawGraphicFrame it decides whether the inside is filled first and which edges are light. Each function derives its half with its own conditions, so nobody can look up what style 2 means without reading both and doing the arithmetic.

The text side asks two separate questions. The effect is plain only if App.LineColor is below 10 and the style is 0 or 1, and the corners are curved only if the style is 1 or 3. The graphic side works differently: a style of 2 or more fills the box with colour 0 and then has 2 subtracted from it, and the later test for 0 uses the reduced number. Style 2 therefore ends up raised because of an assignment several lines above the test.

The same happens with the line colour. DrawTextFrame gets its colour from Folded, which takes 10 off a value of 10 or more, and then compares App.LineColor with 10 again to find the effect. LineColour already returns a colour and an effect together, and the rules use it. Two versions of one convention in one file serve no purpose, so the text frame should use LineColour and Folded can go. Before that I have to confirm that LineColour splits at the same 10, because the replacement rests on it.

The third repetition is the rectangle. The outline shadow is four DrawLine calls around the box, one pixel further out, and the edges themselves are four more calls on the box. Only the coordinates and colours differ. The shadow codes 1 and 2 are bare numbers as well, and DrawCellFrame assigns a literal 1 that only makes sense to someone who knows the argument of DrawGraphicFrame.

My plan is a small struct, FrameLook, that holds what a style asks for in both looks: the first corner code, the text effect, whether the box is filled, and whether it is raised. A function LookOf fills it from a switch with one line per documented style. The four cases then read like a table, and each line shows the text meaning beside the pixel meaning. Both drawing functions ask LookOf and do no arithmetic on the style themselves.

I considered treating the style as bit flags, with the lowest bit for curved or sunken and the next for reversed or filled. That is shorter and fits 0 to 3, but it changes numbers outside that range. Style 5, passed straight to DrawTextFrame, gets square corners today, while a test of the lowest bit would make them curved. I also decided against changing the parameter type to an enum, because the functions are declared in the header with int16_t and the callers pass plain numbers.

The numbers outside 0 to 3 need care, because today's conditions give them a definite result. In the text look they all get square corners and reverse. In the graphic look they are all sunken: style 4 is reduced to 2, which is not 0, and a negative style is not 0 either. Filling is the one difference, since 4 and above fill and negative numbers do not. The default case of LookOf therefore returns square corners, reverse, not raised, and a fill only when the style is greater than 3.

Take DrawTextFrame with style 3 and a LineColor of 4. Today Folded gives 4, the style is neither 0 nor 1, so the effect is kEffectReverse, and the corners start at kBoxCurvedCorners. Afterwards LineColour should give colour 4 with a plain effect, LookOf gives curved corners with kEffectReverse, and the two effects combined are again kEffectReverse. With style 1 and a LineColor of 13, the reverse comes from the line colour instead, and the result is colour 3 in reverse both before and after.

I combine the two effects with a bitwise or. kEffectPlain is 0 and kEffectReverse is the single bit 4, so the result is reverse as soon as either side asks for it. That is what the present condition says in negated form. The single-row bar stays a special case that always uses kEffectReverse, and only the source of its colour changes.

For the pixel edges I add DrawEdges, which takes a rectangle, a colour for the top and left edges, and one for the bottom and right edges. The order inside it matters. The bottom and right edges are drawn after the other two, so they keep the corner pixels at the top right and bottom left that they share with them. The present code draws the edges in that same order, and I keep it, with a comment that gives the reason.

The outline shadow can use the same function with the shadow colour passed twice. Take DrawGraphicFrame from (100, 50) to (200, 80) with style 0 and shadow 2: the shade runs around the rectangle from (99, 49) to (201, 81), and the light and dark edges then go on the box itself. The one internal difference is that the outline's bottom line now comes before its right line. All four lines have the same colour, so the pixels come out identical. The main screen draws frames with this outline in both style 0 and style 1, so both pairs of edge colours are in use.

The drop shadow keeps its two FillBox calls unchanged, and the shadow still has to come before the edges because its boxes start on x2 and y2. What changes is that the values get names: kNoShadow, kDropShadow and kOutlineShadow. DrawCellFrame uses them too, together with a name for the 4 that it takes off a style with a shadow. It still reduces the style before either look sees it, so style 5 reaches LookOf as 1.

DrawIndicator has a smaller instance of the same habit. It calls DrawGraphicFrame in two branches that differ only in whether the frame lies one pixel further out. I turn that into one call with an offset of 1 for an odd kind and 0 otherwise. For kind 1 the frame still runs from x - 1 to x2 + 1, and for kind 2 from x to x2. The lamp keeps style 1, which LookOf must continue to report as not filled, because the lamp is painted before its frame.

A test should pin the whole table instead of single calls. For the text look I would check the corner codes and the effect for styles 0 to 3, each with a line colour below 10 and one of 10 or more, plus style 4 and a negative style. For the graphic look I would check an inside pixel for the fill and one pixel on each edge, including the two shared corners, for the same styles. With the outline shadow, comparing all pixels matters more than the sequence of DrawLine calls, because only the sequence changes.

@@ -2,7 +2,8 @@
  * Draws rules, frames and small lamps, either with box characters in text cells or with edges in
  * pixels on the graphic plane. DrawCellFrame takes cell positions, checks their range and picks
  * the look by App.GraphicFrames; the other functions draw without a range check. Colours come from
- * App, whose fields have to be set before a call.
+ * App, whose fields have to be set before a call. LookOf holds what a frame style means in either
+ * look.
  */
 #include "app/frames.h"
 
@@ -24,7 +25,32 @@
 
 namespace {
 
-int Folded(int colour) { return colour >= 10 ? colour - 10 : colour; }
+// Values for the shadow argument of DrawGraphicFrame.
+constexpr int16_t kNoShadow = 0;
+constexpr int16_t kDropShadow = 1;
+constexpr int16_t kOutlineShadow = 2;
+
+// DrawCellFrame takes a style with this added as the same style with a drop shadow.
+constexpr int16_t kShadowedStyles = 4;
+
+// What a frame style asks for in each look.
+struct FrameLook {
+  uint8_t corners;  // text: the first of the four corner codes
+  int effect;       // text: the effect, unless the line colour is reversed already
+  bool filled;      // pixels: the box is filled with colour 0 first
+  bool raised;      // pixels: the light edges are at the top and left
+};
+
+FrameLook LookOf(int16_t style) {
+  switch (style) {
+    case 0: return {kBoxSquareCorners, kEffectPlain, false, true};
+    case 1: return {kBoxCurvedCorners, kEffectPlain, false, false};
+    case 2: return {kBoxSquareCorners, kEffectReverse, true, true};
+    case 3: return {kBoxCurvedCorners, kEffectReverse, true, false};
+    // Numbers outside 0 to 3 share one look, except that only those above 3 fill.
+    default: return {kBoxSquareCorners, kEffectReverse, style > 3, false};
+  }
+}
 
 struct EndPieces {
   uint8_t first, last;  // 0: none
@@ -62,6 +88,15 @@
   if (e.last) put(to, e.last);
 }
 
+// The four edges of a pixel rectangle. The bottom and right edges come last, so they keep the
+// corner pixels that they share with the other two.
+void DrawEdges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int topLeft, int bottomRight) {
+  DrawLine(x1, y1, x2, y1, topLeft);
+  DrawLine(x1, y1, x1, y2, topLeft);
+  DrawLine(x1, y2, x2, y2, bottomRight);
+  DrawLine(x2, y1, x2, y2, bottomRight);
+}
+
 }  // namespace
 
 void DrawHRule(int16_t left, int16_t row, int16_t right, int16_t ends) {
@@ -73,10 +108,10 @@
 }
 
 void DrawTextFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
-  int folded = Folded(App.LineColor);
+  RuleColour line = LineColour();
   // A single row has no room for edges and becomes a reversed bar.
   if (top == bottom) {
-    SetAttrRect(left, top, right, bottom, folded, kEffectReverse);
+    SetAttrRect(left, top, right, bottom, line.colour, kEffectReverse);
     return;
   }
   for (int16_t c = left + 1; c < right; ++c) {
@@ -87,54 +122,48 @@
     PutCell(left, r, kBoxVertical);
     PutCell(right, r, kBoxVertical);
   }
-  int effect = App.LineColor < 10 && (style == 0 || style == 1) ? kEffectPlain : kEffectReverse;
-  SetAttrRect(left, top, left, bottom, folded, effect);
-  SetAttrRect(left, top, right, top, folded, effect);
-  SetAttrRect(left, bottom, right, bottom, folded, effect);
-  SetAttrRect(right, top, right, bottom, folded, effect);
-  uint8_t corners = style == 1 || style == 3 ? kBoxCurvedCorners : kBoxSquareCorners;
-  PutCell(left, top, corners);
-  PutCell(right, top, corners + 1);
-  PutCell(left, bottom, corners + 2);
-  PutCell(right, bottom, corners + 3);
+  FrameLook look = LookOf(style);
+  // The frame is reversed as soon as the style or the line colour asks for it.
+  int effect = look.effect | line.effect;
+  SetAttrRect(left, top, left, bottom, line.colour, effect);
+  SetAttrRect(left, top, right, top, line.colour, effect);
+  SetAttrRect(left, bottom, right, bottom, line.colour, effect);
+  SetAttrRect(right, top, right, bottom, line.colour, effect);
+  PutCell(left, top, look.corners);
+  PutCell(right, top, look.corners + 1);
+  PutCell(left, bottom, look.corners + 2);
+  PutCell(right, bottom, look.corners + 3);
 }
 
 void DrawGraphicFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t style,
                       int16_t shadow) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (style >= 2) {
-    FillBox(x1, y1, x2, y2, 0);
-    style = static_cast<int16_t>(style - 2);
-  }
+  FrameLook look = LookOf(style);
+  if (look.filled) FillBox(x1, y1, x2, y2, 0);
   int dark = App.DarkEdgeSlot, light = App.LightEdgeSlot, shade = App.ShadowSlot;
   // The shadow comes before the edges: its boxes start on x2 and y2 themselves, and the edges
   // drawn later have to cover that overlap.
-  if (shadow == 1) {
+  if (shadow == kDropShadow) {
     FillBox(x1 + 4, y2, x2, y2 + 4, shade);
     FillBox(x2, y1 + 4, x2 + 4, y2 + 4, shade);
-  } else if (shadow == 2) {
-    DrawLine(x1 - 1, y1 - 1, x2 + 1, y1 - 1, shade);
-    DrawLine(x1 - 1, y1 - 1, x1 - 1, y2 + 1, shade);
-    DrawLine(x2 + 1, y1 - 1, x2 + 1, y2 + 1, shade);
-    DrawLine(x1 - 1, y2 + 1, x2 + 1, y2 + 1, shade);
+  } else if (shadow == kOutlineShadow) {
+    DrawEdges(x1 - 1, y1 - 1, x2 + 1, y2 + 1, shade, shade);
   }
-  int topLeft = style == 0 ? light : dark;
-  int bottomRight = style == 0 ? dark : light;
-  DrawLine(x1, y1, x2, y1, topLeft);
-  DrawLine(x1, y1, x1, y2, topLeft);
-  DrawLine(x1, y2, x2, y2, bottomRight);
-  DrawLine(x2, y1, x2, y2, bottomRight);
+  if (look.raised)
+    DrawEdges(x1, y1, x2, y2, light, dark);
+  else
+    DrawEdges(x1, y1, x2, y2, dark, light);
 }
 
 void DrawCellFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
   if (!(left < right && top <= bottom && left >= 1 && right <= 80 && top >= 1 && bottom <= 25))
     return;
-  int16_t shadow = 0;
+  int16_t shadow = kNoShadow;
   // Style 5 is style 1 with a shadow; the text look drops the shadow.
-  if (style >= 4) {
-    shadow = 1;
-    style = static_cast<int16_t>(style - 4);
+  if (style >= kShadowedStyles) {
+    shadow = kDropShadow;
+    style = static_cast<int16_t>(style - kShadowedStyles);
   }
   // A frame of one row works too: for row 6 without a margin, y runs from 96 to 80, and
   // DrawGraphicFrame swaps the two.
@@ -161,8 +190,6 @@
   // The frame uses style 1, which does not fill, so the lamp painted here survives. An odd kind
   // moves the frame out by one pixel.
   FillBox(x + 1, y + 1, x2 - 1, y2 - 1, on ? App.LampLitSlot : App.LampDarkSlot);
-  if (kind % 2)
-    DrawGraphicFrame(x - 1, y - 1, x2 + 1, y2 + 1, 1, 0);
-  else
-    DrawGraphicFrame(x, y, x2, y2, 1, 0);
+  int out = kind % 2 ? 1 : 0;
+  DrawGraphicFrame(x - out, y - out, x2 + out, y2 + out, 1, kNoShadow);
 }
